The rule for which characters may reach the terminal as they are is worked out twice in the message code, once when deciding whether a text is plain and once when escaping it, with a different UTF-8 check in each. If the two ever disagree, a text could be judged unsafe and then pass through unescaped. The label, the cleaning of the text and the closing newline are also spelled out again in each kind of message. Please have each of these settled in one place, with the output staying byte for byte what it is today.

The present code asks one question in two ways. `plain` runs `g_utf8_validate` over the whole text and then walks it again, testing each character with `is_control`. The escaping loop decodes each character itself with `g_utf8_get_char_validated`, compares the result with the two error values, and then calls `is_control` too. The range test is shared, but the decision that a character can be shown raw is assembled separately in each function.

That matters because the two functions are used as a pair: `harmless` calls `escaped` exactly when `plain` says no. If somebody tightens the rule in `plain` only, say to reject another range, the text goes to the escaping loop, which still copies those characters as they are. Nothing would fail visibly, and the raw character would reach the terminal.

I want a single helper that answers the question for the character at a position: its length in bytes if it can be shown as it is, and 0 otherwise. Returning the length rather than a bool suits both callers, because both need to step forward by it. `plain` becomes a loop that returns false at the first 0, and the escaping loop escapes a byte on 0 and otherwise appends that many bytes. `is_control` then has a single use, so its range test moves into the helper.

I base the helper on `g_utf8_get_char_validated` because it works at one position and is bounded by the bytes that remain. `g_utf8_validate` reports only how far a whole text is valid, so the escaping loop would have to call it again after each bad byte. Another option is to drop `plain` and compare the escaped text with the input, but that fails: the loop puts a backslash before a backslash or a single quote, so a harmless message such as `can't read` would look unsafe. The two functions have to stay separate and share only the rule.

The control branch in the loop can go as well. Today it escapes all the bytes of a control character in an inner `while`, since a C1 control takes two bytes. With the helper, the loop escapes one byte and looks again. The second byte of such a character lies between 0x80 and 0x9f, and on its own it is a continuation byte, which is not valid UTF-8, so the helper returns 0 for it too. This is not obvious on reading, so it deserves a comment at the branch.

Take the text `a` followed by U+0085, which is the bytes 0x61 0xc2 0x85. Today `plain` finds the text valid, then returns false because 0x85 falls in the control range. The loop copies `a` and calls `escape` with 0xc2 and 0x85 from the inner `while`. Under the new lines the helper returns 1 for `a`, then 0 at 0xc2, then 0 at 0x85, so `escape` gets the same two bytes in the same order. For `b` followed by 0xff, both forms copy `b` and pass 0xff to `escape` once.

A NUL byte inside the text needs a thought, since GLib has its own view of it. `g_utf8_validate` with an explicit length rejects it, so `plain` is false today. In the helper, `g_utf8_get_char_validated` gives either an error value or 0 for it, depending on the GLib release, and both lead to a length of 0 because 0 is below 0x20. An empty text never enters the loop and stays plain. A sequence cut off at the end of the text gives the partial error value, so its bytes are escaped one at a time, as now.

The quote test in the loop compares the decoded character with a backslash and a single quote. I can compare the byte at `p` instead, because both are ASCII and no byte of a multi-byte UTF-8 character is below 0x80.

The second repetition is in the message functions. Both forms of `say` and `warn` each join a label, a call to `harmless` and a newline, and the form with advice does the cleaning and the newline twice. I fold `harmless` into a helper that builds a whole line from a label and a text. The advice line takes an empty label, and the two lines are still concatenated before the one call to `write_line`, so advice cannot be separated from its message by another worker's output. `say("done")` gives `shardallize: done` and a newline before and after.

Callers in the batch and single-file code use `say`, `warn` and `shown_name`, whose signatures do not move. A test should pin the exact bytes on standard error for a plain message, a warning, and a message with advice. It should also cover texts with a C1 control, a stray 0xff, a truncated sequence and an embedded NUL, as well as a plain text containing a quote, which must come out without a backslash.

@@ -12,15 +12,23 @@
 
 namespace {
 
-bool is_control(gunichar c) {
-  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+// The length in bytes of the character at p if it can be shown as it is; 0 if p is at a control
+// character or at a byte that is not UTF-8. The one rule for both plain() and escaped().
+size_t plain_length(const char* p, const char* end) {
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;  // not UTF-8
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
+  return static_cast<size_t>(g_utf8_next_char(p) - p);
 }
 
 bool plain(const std::string& text) {
-  const gchar* end = nullptr;
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return false;
-  for (const gchar* p = text.data(); p < end; p = g_utf8_next_char(p))
-    if (is_control(g_utf8_get_char(p))) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const size_t length = plain_length(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
   return true;
 }
 
@@ -49,26 +57,23 @@
     out += hex;
   };
   while (p < end) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {  // not UTF-8
+    const size_t length = plain_length(p, end);
+    if (length == 0) {
+      // One byte at a time: the second byte of a C1 control, left alone, is not UTF-8 either.
       escape(static_cast<unsigned char>(*p++));
       continue;
     }
-    const char* next = g_utf8_next_char(p);
-    if (is_control(c)) {
-      while (p < next) escape(static_cast<unsigned char>(*p++));  // a C1 control is two bytes
-      continue;
-    }
-    if (c == '\\' || c == '\'') out += '\\';
-    out.append(p, next);
-    p = next;
+    if (*p == '\\' || *p == '\'') out += '\\';
+    out.append(p, length);
+    p += length;
   }
   return out;
 }
 
-// What is not plain in a whole line (a name the file layer put in it raw) made harmless.
-std::string harmless(const std::string& text) {
-  return plain(text) ? text : escaped(text);
+// A whole line: the label, then the text, with what is not plain in it (a name the file layer
+// put in it raw) made harmless, then the newline.
+std::string labelled(const char* label, const std::string& text) {
+  return label + (plain(text) ? text : escaped(text)) + "\n";
 }
 
 void write_line(const std::string& line) {
@@ -88,15 +93,15 @@
 }
 
 void say(const std::string& message) {
-  write_line("shardallize: " + harmless(message) + "\n");
+  write_line(labelled("shardallize: ", message));
 }
 
 void say(const std::string& message, const std::string& advice) {
-  write_line("shardallize: " + harmless(message) + "\n" + harmless(advice) + "\n");
+  write_line(labelled("shardallize: ", message) + labelled("", advice));
 }
 
 void warn(const std::string& message) {
-  write_line("shardallize: warning: " + harmless(message) + "\n");
+  write_line(labelled("shardallize: warning: ", message));
 }
 
 }  // namespace shardallize
